When the feed connection breaks, feed-probe may stop without reporting messages that it has already received. Whether they appear is a matter of chance, and the parser error can be logged ahead of messages that came before it. After Ctrl+C, more message reports may still follow the interrupt line.

Please make the end of a run definite. On a read error, report the messages sent before it, then log the error, then shut down. Once a signal is taken, shut down with no further reports. Whichever cause is taken first ends the run, and the other goes unreported. Texts and exit status stay the same.

The comment on ReportLoop says that messages, the parser's error, the signal and the cancellation are taken "in that order of priority (the selector's)". The Selector gives no such priority. Its contract is that Wait() and Poll() choose with equal chance among all the sources that are ready, so that no source has priority. The loop is written as if the order were guaranteed, and that mismatch is the cause of the problem.

The read error shows it most clearly. In the present kError case, the loop flushes, logs the error and calls cancel(), which sets ctx_. From then on kDone is ready, but kMessage is ready too if anything is still in msgChan. The next turn picks one of them at random. If it picks kDone, the run returns 0 and whatever is left in msgChan is lost.

Take three messages in msgChan, an error in errChan and no signal. Each turn is an even choice between a message and the next step towards the end, which is first kError and then kDone. All three messages are reported only if they are picked before the second ending step, and the chance of that is 5 in 16. With a chance of 1 in 4, the first two picks are kError and kDone, and none of the three is reported.

The order of the output suffers as well. In that example, "Parser error: ..." is logged after all three messages only if all three are picked before kError, which happens 1 time in 8. Otherwise at least one message that preceded the failure is either reported after it or lost. For a tool whose job is to show what a feed sent, the last messages before a break are probably the ones the user most wants to see.

The signal case has the opposite fault. After "Received interrupt signal", cancel() makes kDone ready, but a queued message is just as likely to be picked on every turn. Half the time at least one more report follows the interrupt line, and a busy feed can keep refilling msgChan meanwhile. A second Ctrl+C can even be taken before kDone, and then the interrupt line is printed twice.

The two causes need different treatment. A signal means that the user wants to stop, so queued messages can be dropped. A read error means that the source has failed, and the messages received before it are still good. ParseStream sends every message in stream order and returns after sending its one error, so once the error has been taken, msgChan should hold only what preceded it. I rely on ParseStream sending the batch in its hands before the error. Its contract implies that, but it is worth checking.

So I let each cause end the run directly instead of through a latch that competes with the other sources. EndOnSignal() takes the signal, appends the interrupt line and goes to ShutDown(). EndOnError() takes the error, reports what is queued, flushes, logs the error and goes to ShutDown(). ShutDown() holds what the kDone case does today: the "Shutting down..." line, the flush, the close of the connection and the return of 0. With that, ctx_, cancel() and kDone have no purpose left, and the stop_event.h include goes with them.

One alternative is to keep ctx_ and only drain msgChan in the kError case. That would save the messages, but the signal path would still be left to the random pick, and the latch would remain with nothing to do except add a turn to the loop. Another alternative is to give the Selector real priorities. That is a change to a library class whose documented promise is the equal chance, so it does not belong in a fix to this command. Fairness among the sources is also useful while the run is going on, because a busy feed then cannot keep a signal waiting indefinitely.

Closing the queues through ParserOptions::close_queues would be a third way to learn that no more messages will come. I leave it alone, because it would also make the queues ready at a plain end of stream, where ParseStream returns without a word. What feed-probe should do at that point is a separate question.

The drain needs a stopping condition that is safe without waiting. ReportOne() calls Receive(), which blocks on an empty open queue, so ReportQueued() checks msgChan.size() before every call. size() may lag behind when another thread is sending, but the parser has finished sending by the time its error is taken. Receive() on errChan also takes that queue's lock after the parser released it, so everything that was pushed into msgChan earlier is visible to this thread. That is why the error must be taken before the size is read, and I say so in a comment.

The drain is also finite, because msgChan is bounded and nobody adds to it any more. I do not check for a signal between two messages. ReportOne() gathers its output and flushes it only once it is large enough, so the remaining work is short unless standard output itself blocks, and a check in the loop would not help with that. A signal that arrives during the drain therefore gets no line of its own, and the run ends a moment later anyway.

The case where both causes are ready at once stays open by design. The Selector picks one of them, and that one ends the run. If it is the signal, a pending parser error is not logged, and if it is the error, the interrupt line is not printed. Today each of these outcomes is already possible, as is the one where both are printed. What I give up is the chance of seeing both, and I gain an ending that the code states plainly.

With the three messages and the error from before, the outcome no longer depends on the picks. Whether kError comes first or after one or two messages, standard output gets all three reports, then standard error gets "Parser error: ...", then standard output gets "Shutting down...", and the status is 0. With three queued messages and a signal that is taken first, the output is the interrupt line followed directly by the shutdown line. Each of these sequences is one that the present loop could also produce by luck, so a test that passes reliably today should keep passing.

A test should have a server send a handful of documents and then reset the connection, and check that each of them is reported and that the parser error is logged. It has to be repeated several times, since the present loop sometimes gets it right. The server should let the client read the documents before the reset, because a reset can discard bytes still on their way. A second test should send SIGINT while a feed is busy and check that nothing stands between the interrupt line and the shutdown line, and that the interrupt line appears once.

@@ -1,6 +1,7 @@
 // feed-probe: connects to a VRS feed server, decodes its lines on a parser
 // thread and prints a summary of every message until SIGINT/SIGTERM or a
-// read error ends the run in order.
+// read error ends the run in order: a signal without reporting anything
+// more, a read error once the messages sent before it have been reported.
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,7 +18,6 @@
 #include "feedprobe/sync/queue.h"
 #include "feedprobe/sync/select.h"
 #include "feedprobe/sync/signal.h"
-#include "feedprobe/sync/stop_event.h"
 #include "feedprobe/sync/thread.h"
 #include "feedprobe/vrs/parser.h"
 #include "support/flags/command.h"
@@ -98,9 +98,17 @@
   return p;
 }
 
-// The report loop on the main thread: takes messages, the parser's error,
-// the signal and the cancellation, in that order of priority (the
-// selector's), until the cancellation has been taken.
+// The report loop on the main thread: takes messages until a signal or the
+// parser's error ends the run. The selector picks at random among the
+// sources that are ready, so what a run still does at its end is settled
+// here, not by further picks:
+//   - a signal: the user wants to stop, so messages still queued are
+//     dropped;
+//   - the parser's error: it is the last thing that the parser sends, so
+//     messages still queued came before it; they are reported, and then the
+//     error is logged.
+// Whichever of the two is taken first ends the run; the other one is then
+// not taken any more.
 class ReportLoop {
  public:
   ReportLoop(std::shared_ptr<Feed> feed, feedprobe::sync::Queue<int>* signals,
@@ -133,14 +141,24 @@
     done_.clear();
     done_costs_.clear();
   }
+  // Takes one message, waiting while there is none, and reports it.
   void ReportOne();
+  // Reports the messages that are queued, without waiting for more. Only
+  // for when the parser sends no more: the queue's size is exact then.
+  void ReportQueued();
+
+  // The two ends of a run, each called when its source is ready; they
+  // return the exit status.
+  int EndOnSignal();
+  int EndOnError();
+  // The last step of both: says so, writes what is gathered and closes the
+  // connection. Returns the exit status, 0.
+  int ShutDown();
 
   std::shared_ptr<Feed> feed_;
   feedprobe::sync::Queue<int>* signals_;
   const feedprobe::log::Logger* log_;
   Report report_;
-  // The cancellation signal: ctx is the done event, cancel sets it.
-  feedprobe::sync::StopEvent ctx_;
   std::string out_;
   std::vector<std::unique_ptr<feedprobe::vrs::VRSMessage>> done_;
   std::vector<size_t> done_costs_;
@@ -159,13 +177,38 @@
   if (out_.size() >= kGatherBytes) Flush();
 }
 
+void ReportLoop::ReportQueued() {
+  while (feed_->msgChan.size() > 0) ReportOne();
+}
+
+int ReportLoop::EndOnSignal() {
+  (void)signals_->Receive();
+  out_ += "\nReceived interrupt signal\n";
+  return ShutDown();
+}
+
+int ReportLoop::EndOnError() {
+  // Taken before the message queue is looked at: whatever the parser sent
+  // ahead of its error is in that queue by now, and nothing will follow.
+  feedprobe::Error err = feed_->errChan.Receive();
+  ReportQueued();
+  Flush();
+  log_->Print("Parser error: " + std::string(err.message()));
+  return ShutDown();
+}
+
+int ReportLoop::ShutDown() {
+  out_ += "\nShutting down...\n";
+  Flush();
+  (void)feed_->conn->Close();
+  return 0;
+}
+
 int ReportLoop::Run() {
   Print("Receiving VRS JSON data... (Press Ctrl+C to stop)\n");
   Print(kRuleLine);
-  const auto cancel = [this] { ctx_.Stop(); };
-  enum Source { kDone, kSignal, kError, kMessage };
-  feedprobe::sync::Selector sel(
-      {&ctx_, signals_, &feed_->errChan, &feed_->msgChan});
+  enum Source { kSignal, kError, kMessage };  // in the selector's order
+  feedprobe::sync::Selector sel({signals_, &feed_->errChan, &feed_->msgChan});
   for (;;) {
     size_t ready = sel.Poll();
     if (ready == feedprobe::sync::Selector::kNone) {
@@ -174,22 +217,10 @@
       ready = sel.Wait();
     }
     switch (ready) {
-      case kDone:
-        out_ += "\nShutting down...\n";
-        Flush();
-        (void)feed_->conn->Close();
-        return 0;
       case kSignal:
-        (void)signals_->Receive();
-        out_ += "\nReceived interrupt signal\n";
-        cancel();
-        break;
+        return EndOnSignal();
       case kError:
-        Flush();
-        log_->Print("Parser error: " +
-                    std::string(feed_->errChan.Receive().message()));
-        cancel();
-        break;
+        return EndOnError();
       case kMessage:
         ReportOne();
         break;
